The device link repeats itself in places where a slip would be costly. Turning a backend failure into 0 is spelled out several times, a short read works out its delivered bytes in branches, and the identity is cleared just before it is overwritten in full. One retry loop serves two different locks through a boolean flag and an adapter. We want this code simpler, with shared steps stated once, so the next change to reading or waiting is easy to check. Returned counts, buffer contents, lock order and the LockWait callbacks must behave exactly as they do now.

The weakness here is readability, not a wrong result. The same small decisions appear in several forms, and the retry loop carries a parameter whose meaning has to be looked up at each call. I want to simplify that without changing anything a caller can observe, so I check each piece for equivalence before I settle on it.

The first repeated decision is the failure value. The backend reports a failed read or write as -1, while the device link reports it as 0. The long branch of read_device_file and the end of send_command both spell out the same conditional and the same cast to int. I put that into a helper, count_or_zero, and both places return through it. A written count of 512 still comes out as 512, and -1 still comes out as 0.

The short branch of read_device_file looks like a third user of that helper, but I leave its check as an explicit return. When the backend returns -1, the caller's buffer is not touched. When it returns 0, the zeroed block is copied into the buffer and the result is 0 as well. If I converted the count first, these two cases would merge, and a failed read would start to overwrite the buffer with zeros.

The second repeated step is reading a named file on a drive. Both probe_drive and read_dump build a DevicePath from a format constant and a letter, and then pass its text to read_device_file. A helper, read_drive_file, does this once. It takes the letter as a parameter and does not read g_drive_letter itself, because probe_drive already works with its own letter argument. The command file has a single writer, so send_command keeps building its path directly.

In probe_drive, the local id array has kIdentityLength bytes and starts as zeros. After a successful read, g_device_id is cleared for kIdentityLength bytes and then overwritten with the same number of bytes from id. The copy covers everything the memset touched, so the memset has no lasting effect. The zeros that protect against an older identity come from the zeroed block in read_device_file, which is copied over all of id. If the device delivers 5 bytes, the copy still writes those 5 bytes followed by 11 zeros.

I keep the local array, although reading straight into g_device_id would be shorter still. At present a read that returns 0 leaves the previous global identity as it was, because the function returns before the copy. Reading into the global would overwrite it with zeros when the backend delivers 0 bytes and would lose that property, which is too high a price for one line less.

In read_device_file, the remainder of raw by kBlock is computed once for the position and again for the start of the window. I compute start first and use it for both. The position expression keeps its two arms exactly: an aligned offset passes through unmasked, and any other offset is masked with 0xFFFC00. Applying the mask in both cases would look tidier, but it would change aligned offsets of 16 MB and above, so I do not do that.

The count of a short read is currently chosen among three outcomes: the full length, the part of the window that was delivered, or 0. All three are the value of got minus start, limited to the range from 0 to len. I write it that way with std::min and std::max, which need the algorithm header. The subtraction is done in long, because got may be smaller than start, and an unsigned difference would then wrap to a huge number. I prefer this pair to std::clamp, since I would have to check that the build uses a language version that has std::clamp.

Take offset 1500 and length 100. The position is 1024 and start is 476, both before and after. If the backend delivers 2048 bytes, today's first comparison holds and the result is 100; the new expression limits 1572 to 100. If it delivers 500 bytes, today's code returns 500 minus 476, which is 24, and the new expression also gives 24. If it delivers 400 bytes, today's code falls through to 0, and the new one raises -76 to 0. A length of 0 gives 0 in both forms.

These counts matter beyond this function. The reader thread treats a read as successful only when read_dump returns the requested length, and it compares the result of send_command with kSectorSize in the same way. An error of one byte in the limit would therefore turn a good read into a failure, or hide a short one.

The retry loop is the largest piece. The function keep_trying takes a std::function, a LockWait pointer and the flag tell_busy, which exists only because lock_waiting must not call busy. To fit that interface, lock_waiting has to translate the bool from try_lock into a DriveLock attempt, although a mutex has no failed state. What the two callers really share is the pause between tries: ask go_on, set gave_up if it refuses, and otherwise sleep for kLockRetry. I extract just that as pause_between_tries.

With the pause extracted, each caller states its own rule. lock_waiting loops on try_lock and never mentions busy. hold_drive makes a first try, calls busy if that try finds the drive held, and then alternates pauses and tries until the attempt is no longer kBusy. Afterwards only kTaken leads on to storing the lock. I considered keeping one loop and replacing the flag with an optional callback, but the adapter and the translation of the bool would remain, so it would remove only part of the awkwardness.

The order of events has to stay the same. Suppose the drive is busy on two tries and free on the third. Today busy is called once after the first try, go_on is asked twice, and there are two sleeps of 50 ms; the new loop does the same. If go_on refuses the first time, busy has already been called, gave_up becomes true, and the function returns false without sleeping. If the first try returns kFailed, neither callback is called in either form. A null wait still means waiting for as long as the drive is held, since the pause then only sleeps.

No existing test should need a change. The cases I would want pinned down are short reads whose delivered count falls before, inside and beyond the window, an untouched buffer after a backend failure, and a short identity following a longer one. For the locks, a fake drive lock that returns a scripted sequence of attempts can check the number and order of the busy and go_on calls. It can also show that kFailed leaves gave_up false, which open_dump_device probably relies on to distinguish a lock it cannot have from a wait that was given up.

@@ -1,5 +1,6 @@
 #include "device/device_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
     DevicePath(const char* format, char letter) { std::snprintf(text, sizeof text, format, letter); }
 };
 
+// A count of the backend as the device link reports it: 0 for the backend's -1, a failure.
+int count_or_zero(long count) {
+    return count < 0 ? 0 : static_cast<int>(count);
+}
+
+// Reads one of the device's files on the drive at letter; format is the constant that names the file.
+int read_drive_file(const char* format, char letter, void* buf, unsigned len, int offset) {
+    return read_device_file(DevicePath(format, letter).text, buf, len, offset);
+}
+
 }  // namespace
 
 int probe_drive(char letter, const uint8_t* expected) {
@@ -41,11 +52,10 @@
 
     // Zero first, so a short identity leaves what it delivered and zeros, never an older identity.
     uint8_t id[kIdentityLength] = {};
-    if (read_device_file(DevicePath(kIdentityFileName, letter).text, id, kIdentityLength,
-                         static_cast<int>(kIdentityOffset)) == 0) {
-        return 0;
-    }
-    std::memset(g_device_id, 0, kIdentityLength);
+    if (read_drive_file(kIdentityFileName, letter, id, kIdentityLength,
+                        static_cast<int>(kIdentityOffset)) == 0) {
+        return 0;
+    }
     std::memcpy(g_device_id, id, kIdentityLength);
 
     if (expected && std::memcmp(g_device_id, expected, 3) != 0)
@@ -89,13 +99,12 @@
     if (buf == nullptr)
         return 0;
     const uint32_t raw = static_cast<uint32_t>(offset);
-    const uint32_t position = (raw % kBlock == 0) ? raw : (raw & 0xFFFC00u);
+    const unsigned start = raw % kBlock;
+    const uint32_t position = start == 0 ? raw : (raw & 0xFFFC00u);
     platform::Backend& os = platform::current();
 
-    if (len >= kBlock) {
-        const long got = os.read_uncached(path, position, buf, len);
-        return got < 0 ? 0 : static_cast<int>(got);
-    }
+    if (len >= kBlock)
+        return count_or_zero(os.read_uncached(path, position, buf, len));
 
     // Short reads come from a 2 KB block at the 1 KB boundary below; zeroed so a short device read
     // never hands out stale memory.
@@ -103,18 +112,15 @@
     const long got = os.read_uncached(path, position, block, sizeof block);
     if (got < 0)
         return 0;
-    // (offset mod 1024) + len never exceeds 2046: the window lies inside the block.
-    const unsigned start = raw % kBlock;
+    // start + len never exceeds 2046: the window lies inside the block.
     std::memcpy(buf, block + start, len);
     // Only the bytes of the window that the device delivered count, so that a short read shows as one.
-    const unsigned delivered = static_cast<unsigned>(got);
-    if (delivered >= start + len)
-        return static_cast<int>(len);
-    return delivered > start ? static_cast<int>(delivered - start) : 0;
+    const long in_window = got - static_cast<long>(start);
+    return static_cast<int>(std::max(0L, std::min(in_window, static_cast<long>(len))));
 }
 
 int read_dump(int offset, void* buf, unsigned len) {
-    return read_device_file(DevicePath(kDataFileName, g_drive_letter).text, buf, len, offset);
+    return read_drive_file(kDataFileName, g_drive_letter, buf, len, offset);
 }
 
 void seal_sectors(uint8_t* sectors, unsigned len) {
@@ -131,9 +137,8 @@
     if (sectors == nullptr && len != 0)
         return 0;
     seal_sectors(sectors, len);
-    const long written = platform::current().write_device_file(
-        DevicePath(kCommandFileName, g_drive_letter).text, sectors, len);
-    return written < 0 ? 0 : static_cast<int>(written);
+    return count_or_zero(platform::current().write_device_file(
+        DevicePath(kCommandFileName, g_drive_letter).text, sectors, len));
 }
 
 int write_local_file(const char* path, const void* buf, unsigned len) {
@@ -162,36 +167,45 @@
 
 namespace {
 
-using Attempt = platform::DriveLock::Attempt;
-
-// Tries until attempt is no longer busy, in slices rather than waiting in the system, so that wait's go_on is
-// heard; busy is called once when tell_busy. false when attempt failed or go_on ended the wait (gave_up).
-bool keep_trying(const std::function<Attempt()>& attempt, LockWait* wait, bool tell_busy) {
-    for (bool told = !tell_busy;; told = true) {
-        const Attempt got = attempt();
-        if (got != Attempt::kBusy)
-            return got == Attempt::kTaken;
-        if (!told && wait && wait->busy)
-            wait->busy();
-        if (wait && wait->go_on && !wait->go_on()) {
-            wait->gave_up = true;
+// The pause after a try that found a lock busy. Runs wait in such slices rather than in the system, so that
+// wait's go_on is heard. false, without sleeping, when go_on ended the wait (gave_up).
+bool pause_between_tries(LockWait* wait) {
+    if (wait && wait->go_on && !wait->go_on()) {
+        wait->gave_up = true;
+        return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+    return true;
+}
+
+}  // namespace
+
+bool DeviceLock::lock_waiting(LockWait& wait) {
+    while (!try_lock()) {
+        if (!pause_between_tries(&wait))
             return false;
-        }
-        std::this_thread::sleep_for(kLockRetry);
-    }
-}
-
-}  // namespace
-
-bool DeviceLock::lock_waiting(LockWait& wait) {
-    return keep_trying([this] { return try_lock() ? Attempt::kTaken : Attempt::kBusy; }, &wait, false);
+    }
+    return true;
 }
 
 bool DeviceLock::hold_drive(char letter, std::string& where, LockWait* wait) {
     if (owner_.load() != std::this_thread::get_id() || drive_)
         return true;
     std::unique_ptr<platform::DriveLock> lock = platform::current().drive_lock(letter, where);
-    if (!lock || !keep_trying([&lock] { return lock->try_take(); }, wait, true))
+    if (!lock)
+        return false;
+
+    using Attempt = platform::DriveLock::Attempt;
+    Attempt got = lock->try_take();
+    // Told once, before the first pause: another program has the drive.
+    if (got == Attempt::kBusy && wait && wait->busy)
+        wait->busy();
+    while (got == Attempt::kBusy) {
+        if (!pause_between_tries(wait))
+            return false;
+        got = lock->try_take();
+    }
+    if (got != Attempt::kTaken)
         return false;
     drive_ = std::move(lock);
     return true;
